The LanguageManager tests switch only between English and a Chinese file that translates every text, list and dropdown the tests bind. An unfinished translation is the more likely case in practice, and what happens then is not pinned down. Please cover switching to a language that lacks a key the previous one had: what lookups and setters give, what happens to elements already bound to that key, whether a binding made while its key is missing takes effect once a language has it, and how mapping the whole file onto a record fails. The manager's behaviour should stay as it is.

The fixture packages two language files in SetUp, English and Chinese, and then loads English. The Chinese file holds "title", "names" and "mode", one key for each kind of binding: a text, a text list and a dropdown. A switch from English to Chinese therefore finds a replacement for each of these keys. That is the easy case, and it says little about a translation that somebody has only half finished.

An incomplete file raises questions that the present data cannot ask. A lookup for an absent key could return the English text if SetPath merged the files instead of replacing one with the other. SetAll could blank an element whose key has disappeared, or drop its binding. With Chinese as the only alternative, either mistake could go unnoticed for "names", because Chinese always supplies a value for it.

I know the intended answers from LanguageManager's declared contract. SetPath replaces the previous language, a missing key is never an error, setters leave the element as it is, and only Release forgets bindings. The work is therefore to write these rules down as checks, not to change any behaviour.

The simplest way to get there is a third file in the fixture. I call it German and give it a "title" and a one-entry "mode", but no "names". That single file covers three situations at once: a key that is translated, a key whose array is shorter than in English, and a key that is gone. It belongs in SetUp beside the other two, since several tests need it and repeating the write in each of them would only add noise.

I considered removing "names" from the Chinese file instead, but the check that names[2] shows "三" after a switch depends on it, so that would weaken existing coverage. I also considered giving German a one-entry "names" array. That would ask what SetTexts does with more elements than entries, and the contract describes only the opposite case, so I would be pinning a guess. Leaving the key out entirely stays on documented ground.

The first new test concerns lookups and direct setters. With Chinese loaded, GetSingleton("names", 2) gives "三". With German loaded, GetSingleton("names") and GetSingleton("names", 0) both give the empty string, and GetArray("names") has no value, even though English was loaded just before. The short array matters as well: GetSingleton("mode", 0) is "Leicht", while index 1, where English has "Hard", gives the empty string. A text that shows "unset" must still show it after SetText is called for "names" and for "mode" at index 1.

The second test concerns bound elements. I bind a title, three names and a dropdown under English, switch to German and call SetAll. The title becomes "Nebeltor" and the dropdown has the single option "Leicht", but the names still read "ump" and "m4" at the two ends of the list. A screen in two languages looks odd, but it is the documented outcome, and it is kinder to the player than empty labels.

The same test then moves on to Chinese and calls SetAll again. This step separates a binding that was skipped from one that was lost. If SetAll discarded the list because German had nothing for it, the names would stay English after Chinese is loaded. The check expects "一" and "三", so it fails in that case, and the dropdown has to grow back to two options.

The reverse order deserves its own test: a screen that opens while German is loaded binds its list to "names" before any text exists for it. The elements stay "unset", but the key must count as taken, so a second AddTexts raises DuplicateKeyError. Loading English alone still leaves them "unset", and only SetAll brings "ump" and "m4". Checking between SetPath and SetAll keeps the two steps distinct.

The test for a manager with no file loaded comes close to the same point but stops early. It binds a text to "title", sees "unset" and ends, so it would also pass if AddText silently ignored a key it does not know. Calling SetPath("english") and SetAll on the same manager, and then expecting "Blightgate", shows that the binding really was stored. This fits in the existing test because the manager and the text are already there.

The whole-file mapping behaves differently, and the contrast is worth stating. GetObject passes the JSON to the record's from_json and turns any exception of the JSON library into a FormatError whose text includes the language file's path. For Titles, English gives "Blightgate" and three names. German has no "names", so at() throws, and the caller should get a FormatError rather than a record with an empty list. I check both the type and that the message contains "Language/german.json", because the file name is what a translator needs in order to fix the problem. I do not check the JSON library's own wording, which could change with its version. A lookup of "title" afterwards confirms that the failed mapping leaves the loaded language usable.

Two comments need attention as well. The opening comment speaks of two files, and the one in SetUp says that both files have to exist before one of them is read; each becomes false with a third file. No current expectation needs to change, since SetUp still loads English last and German comes into play only where a test asks for it.

@@ -1,5 +1,6 @@
 /*
- * Tests LanguageManager with two small JSON files that share most of their keys. SetPath loads a
+ * Tests LanguageManager with three small JSON files. English and Chinese share most of their keys,
+ * while German is an unfinished translation without the names the others have. SetPath loads a
  * file and the lookups read from it. The Set calls write to the elements they are given, while the
  * Add calls also remember them under a key so that SetAll can write them again. Bindings are kept
  * separately for texts, text lists and dropdowns and end with the scene, but the loaded language
@@ -28,14 +29,18 @@
 
 const char* const Chinese = R"({"title": "枯门", "names": ["一", "二", "三"], "mode": ["简单", "困难"]})";
 
+// An unfinished translation: "names" is missing, and "mode" has one entry instead of two.
+const char* const German = R"({"title": "Nebeltor", "mode": ["Leicht"]})";
+
 class LanguageManagerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Both files have to exist before SetPath reads one of them.
+        // A file has to exist before SetPath reads it.
         harness.WritePackaged("Language/english.json", English);
         harness.WritePackaged("Language/chinese.json", Chinese);
+        harness.WritePackaged("Language/german.json", German);
         language = LanguageManager::Instance();
         language->SetPath("english");
     }
@@ -187,6 +192,61 @@
     EXPECT_EQ(Options(mode), (Strings{"简单", "困难"}));
 }
 
+TEST_F(LanguageManagerTest, a_key_the_new_language_lacks_is_missing_and_does_not_fall_back)
+{
+    language->SetPath("german");
+    EXPECT_EQ(language->GetSingleton("title"), "Nebeltor");
+    // English has the names, but SetPath replaces the language and does not merge the files.
+    EXPECT_EQ(language->GetSingleton("names"), "");
+    EXPECT_EQ(language->GetSingleton("names", 0), "");
+    EXPECT_FALSE(language->GetArray("names").has_value());
+    // Index 1 is "Hard" in English and past the end here.
+    EXPECT_EQ(language->GetSingleton("mode", 0), "Leicht");
+    EXPECT_EQ(language->GetSingleton("mode", 1), "");
+    engine::Text* text = NewText();
+    language->SetText("names", text);
+    language->SetText("mode", 1, text);
+    EXPECT_EQ(text->GetText(), "unset");
+}
+
+TEST_F(LanguageManagerTest, set_all_leaves_elements_whose_key_is_missing_and_keeps_their_binding)
+{
+    engine::Text* title = NewText();
+    std::vector<engine::Text*> names = {NewText(), NewText(), NewText()};
+    engine::Dropdown* mode = NewDropdown({});
+    language->AddText("title", title);
+    language->AddTexts("names", names);
+    language->AddDropdown("mode", mode);
+    language->SetPath("german");
+    language->SetAll();
+    EXPECT_EQ(title->GetText(), "Nebeltor");
+    EXPECT_EQ(Options(mode), Strings{"Leicht"});
+    // The names stay English instead of being emptied.
+    EXPECT_EQ(names[0]->GetText(), "ump");
+    EXPECT_EQ(names[2]->GetText(), "m4");
+    // They were skipped, not forgotten: a language that has the key reaches them again.
+    language->SetPath("chinese");
+    language->SetAll();
+    EXPECT_EQ(names[0]->GetText(), "一");
+    EXPECT_EQ(names[2]->GetText(), "三");
+    EXPECT_EQ(Options(mode), (Strings{"简单", "困难"}));
+}
+
+TEST_F(LanguageManagerTest, a_binding_made_while_its_key_is_missing_applies_with_a_later_language)
+{
+    language->SetPath("german");
+    std::vector<engine::Text*> list = {NewText(), NewText(), NewText()};
+    language->AddTexts("names", list);
+    EXPECT_EQ(list[0]->GetText(), "unset");
+    // The key counts as bound although there was no text to show.
+    EXPECT_THROW(language->AddTexts("names", list), engine::DuplicateKeyError);
+    language->SetPath("english");
+    EXPECT_EQ(list[0]->GetText(), "unset");
+    language->SetAll();
+    EXPECT_EQ(list[0]->GetText(), "ump");
+    EXPECT_EQ(list[2]->GetText(), "m4");
+}
+
 TEST_F(LanguageManagerTest, set_all_applies_a_key_bound_in_several_kinds_in_the_first_kind_only)
 {
     std::vector<engine::Text*> list = {NewText(), NewText(), NewText()};
@@ -226,6 +286,10 @@
     // Binding under an unknown key is accepted and leaves the text as it was.
     fresh->AddText("title", text);
     EXPECT_EQ(text->GetText(), "unset");
+    // The binding was stored all the same, so the first language with the key reaches the text.
+    fresh->SetPath("english");
+    fresh->SetAll();
+    EXPECT_EQ(text->GetText(), "Blightgate");
 }
 
 namespace
@@ -244,6 +308,16 @@
 }
 } // namespace
 
+TEST_F(LanguageManagerTest, a_file_without_a_key_the_record_needs_does_not_map)
+{
+    // The lookups treat a missing key as empty, but from_json reads the names with at(), so the
+    // mapping fails as a whole and the error names the file.
+    language->SetPath("german");
+    EXPECT_THROW(language->GetObject<Titles>(), engine::FormatError);
+    EXPECT_ERROR_TEXT(language->GetObject<Titles>(), "Language/german.json");
+    EXPECT_EQ(language->GetSingleton("title"), "Nebeltor") << "the loaded language stays";
+}
+
 TEST_F(LanguageManagerTest, the_whole_file_maps_onto_a_record)
 {
     Titles titles = language->GetObject<Titles>();
